The Browse tests check a handed-over field by spelling out its text, its tag and its two store keys one comparison at a time, and several places leave some of the four out. The Text4 hand-over never checks the text, and the Text5 one checks neither the text nor the text5 key. The saved drive and folder are treated the same way. Wherever a test already checks a handed-over field or the saved last place, it should check the whole of it, without the repetition. No present check may be lost, and a failure should still point at the test's own line.

A finished Browse request leaves its result in four places: the field's text, the field's tag, the store key named after the field, and the same key with "tag" on the end. The tests know this, because the comment above the Text1 checks says that the text, the tag and both store keys must carry the odd name. The present code turns that one statement into four separate QCOMPARE lines. It does so again, with variations, for each further field.

The variations are the real weakness. In handOverWritesFieldsAndStore, Text1 and Text3 get all four comparisons. Text4 gets its tag, text4 and text4tag, but not its text. Text5 gets only its tag and text5tag, and Text6 gets only its text and text6. Nothing in those lines suggests that the omissions are deliberate. They look like what happens when a four-line group is typed out by hand five times.

okAndDoubleClickSaveTheLastPlaceEnterDoesNot thins the checks further. After Return it compares the tag of Text1 and text1tag with disc2.sgh, and after the double-click it compares only the tag of Text3. After the keypad Enter it compares only the tag of Text5. A fault that wrote the tag but left the displayed text stale on one of these paths would pass there.

The saved last place has the same shape with two values, load-lastdrive1 and load-lastdir1. Both are compared after the first Enter and after the double-click, but only the folder is compared after the keypad Enter and after the OK with no selection. The comment in the middle of that test says that Enter leaves the saved place alone, and a place is a drive and a folder. The check covers half of the claim.

There is also a small literal duplicate: the lambda stored is defined with the same body in both tests. Moving only that lambda to file scope would remove one line and leave the uneven groups as they are. The unit worth sharing is the whole set of values that belong together, so that a test cannot forget a member of it.

I therefore want one function, fieldAndStore, that takes the harness, the field and its key, and returns the four values as a QStringList in a fixed order: text, tag, key, key with "tag". A second one, savedPlace, returns the stored drive and folder as a list of two. A third, allFour, builds the expected list for the usual case, in which a file request puts the same bare name in all four places. They go in an unnamed namespace, since only this file needs them.

The obvious alternative is a void helper that runs the four QCOMPARE calls itself. I decide against it for two reasons. QCOMPARE reports the line it stands on, so every failure would name the helper and not the test that called it. On failure it also returns from the enclosing function only, so the test would run on with a broken state. Returning values keeps the QCOMPARE in the test, where a failure is reported at the right line and ends the slot. The QStringList comparison also gives the index of the first difference, which in a fixed order identifies the value that is wrong.

Another option is a table of button, field, key and name with a loop over it. It does not fit handOverWritesFieldsAndStore, because the checks on Option1 and Check1 sit between the hand-overs and depend on when they run. Check1 must still be disabled before the backup is chosen. A loop would have to move those checks or grow special cases, so I leave the sequence alone and shorten only the comparisons.

Take the Command4 hand-over of "stv bios.bin" as an example. The present lines compare three values with that name: the tag, text4 and text4tag. If the field displayed something else, such as an empty string, all three would still match and the test would pass. Under the new line the actual list would have an empty string at index 0 where "stv bios.bin" is expected, so the comparison fails at that index.

For the saved place, take the keypad Enter after the double-click. The present line reads load-lastdir1 and finds the bios folder. If Enter wrongly rewrote load-lastdrive1, nothing there would notice. The new line compares the pair with the drive noted before the double-click and the same bios folder, so a changed drive shows up at index 0. The same drive is the right expectation after the final OK, because the harness lists a single volume unless a test sets others, and this one does not appear to.

The folder request is the one case where the four values are not equal. Text7 and text7 hold the path as browsed, through the link, while the tag and text7tag hold the real folder. Here allFour is wrong, and the expected list is spelled out as link, real, link, real. The comparison of the tag with GetShortPathName(link) stays as it is, because it says where the real path comes from, which the list does not.

The OK with nothing selected needs care. It expects four empty strings, and the harness's store also returns an empty string for a key that was never written. A list of empties therefore cannot tell an empty text6 from a missing one. The present contains check on the "Last Folders" section and text6 is what makes that distinction, so it must stay, and I add a short comment beside it so that nobody later takes it for a leftover.

Several places gain an expectation that is not written out today, namely the text of Text4 and Text5, the tag of Text6, and the text and plain key on the Enter and double-click paths. I expect them to hold, because Text1 and Text3 already show all four values equal for a file request, and the main window probably runs every request through one hand-over. The hand-over code is still worth a look to confirm that no field is treated differently.

No program behaviour is involved, and every value compared today is still compared with the same expected value. The last test, which carries the place from one run to the next, uses savedPlace for its first run as well, so the two store keys for the place are written down in one spot only. Both helpers that read the store take the harness by const reference, which works because lastFolders is a const member, and no new include should be needed since the fields and the harness already come in with the test helpers.

@@ -13,6 +13,34 @@
 #include "test_pickerhelpers.h"
 
 using namespace pickertest;
+
+namespace
+{
+
+// What a finished request left behind for one field: its text, its tag, the value stored under
+// key and the value stored under key with "tag" after it, in that order. The list is returned
+// rather than compared here, so that a failing QCOMPARE names the line of the test.
+QStringList fieldAndStore(const PickerHarness &harness, PathField *field, const QString &key)
+{
+    return {field->text(), field->tag(), harness.settings.lastFolders(key),
+            harness.settings.lastFolders(key + QStringLiteral("tag"))};
+}
+
+// What fieldAndStore gives after a file request, which puts the bare file name in all four places.
+QStringList allFour(const QString &name)
+{
+    return {name, name, name, name};
+}
+
+// The drive and the folder saved for the next run, in that order; both are empty while no place
+// has been saved.
+QStringList savedPlace(const PickerHarness &harness)
+{
+    return {harness.settings.lastFolders(QStringLiteral("load-lastdrive1")),
+            harness.settings.lastFolders(QStringLiteral("load-lastdir1"))};
+}
+
+} // namespace
 
 // The six Browse buttons, driven as a person drives them, and what they
 // leave in the main window and the store.
@@ -130,14 +158,10 @@
         QTest::mouseClick(harness.picker()->ui->OKButton, Qt::LeftButton);
         QVERIFY(!harness.picker());
     };
-    const auto stored = [&](const QString &key) { return harness.settings.lastFolders(key); };
 
     // Each field's text, its tag and both of its store keys must carry the odd name unchanged.
     choose(form.ui->Command1, oddHeader);
-    QCOMPARE(form.ui->Text1->text(), oddHeader);
-    QCOMPARE(form.ui->Text1->tag(), oddHeader);
-    QCOMPARE(stored(QStringLiteral("text1")), oddHeader);
-    QCOMPARE(stored(QStringLiteral("text1tag")), oddHeader);
+    QCOMPARE(fieldAndStore(harness, form.ui->Text1, QStringLiteral("text1")), allFour(oddHeader));
     // Choosing a header also enables and checks Option1.
     QVERIFY(form.ui->Option1->isEnabled() && form.ui->Option1->isChecked());
 
@@ -145,23 +169,18 @@
     // own pair of keys.
     choose(form.ui->Command3, oddBios);
     choose(form.ui->Command4, QStringLiteral("stv bios.bin"));
-    QCOMPARE(form.ui->Text3->text(), oddBios);
-    QCOMPARE(form.ui->Text3->tag(), oddBios);
-    QCOMPARE(stored(QStringLiteral("text3")), oddBios);
-    QCOMPARE(stored(QStringLiteral("text3tag")), oddBios);
-    QCOMPARE(form.ui->Text4->tag(), QStringLiteral("stv bios.bin"));
-    QCOMPARE(stored(QStringLiteral("text4")), QStringLiteral("stv bios.bin"));
-    QCOMPARE(stored(QStringLiteral("text4tag")), QStringLiteral("stv bios.bin"));
+    QCOMPARE(fieldAndStore(harness, form.ui->Text3, QStringLiteral("text3")), allFour(oddBios));
+    QCOMPARE(fieldAndStore(harness, form.ui->Text4, QStringLiteral("text4")),
+             allFour(QStringLiteral("stv bios.bin")));
 
     // Check1 stays disabled until the backup and cartridge fields are filled; after both
     // hand-overs Check1 and Check2 are enabled and Check1 takes a click.
     QVERIFY(!form.ui->Check1->isEnabled());
     choose(form.ui->Command5, oddBackup);
     choose(form.ui->Command6, QStringLiteral("cart.bin"));
-    QCOMPARE(form.ui->Text5->tag(), oddBackup);
-    QCOMPARE(stored(QStringLiteral("text5tag")), oddBackup);
-    QCOMPARE(form.ui->Text6->text(), QStringLiteral("cart.bin"));
-    QCOMPARE(stored(QStringLiteral("text6")), QStringLiteral("cart.bin"));
+    QCOMPARE(fieldAndStore(harness, form.ui->Text5, QStringLiteral("text5")), allFour(oddBackup));
+    QCOMPARE(fieldAndStore(harness, form.ui->Text6, QStringLiteral("text6")),
+             allFour(QStringLiteral("cart.bin")));
     QVERIFY(form.ui->Check1->isEnabled() && form.ui->Check2->isEnabled());
     QTest::mouseClick(form.ui->Check1, Qt::LeftButton);
     QVERIFY(form.ui->Check1->isChecked());
@@ -203,11 +222,9 @@
 
     // Text7 keeps the path as browsed, through the link, while its tag and text7tag hold the path
     // GetShortPathName resolves, which is the real folder.
-    QCOMPARE(form.ui->Text7->text(), link);
-    QCOMPARE(form.ui->Text7->tag(), real);
+    QCOMPARE(fieldAndStore(harness, form.ui->Text7, QStringLiteral("text7")),
+             QStringList({link, real, link, real}));
     QCOMPARE(form.ui->Text7->tag(), GetShortPathName(link));
-    QCOMPARE(harness.settings.lastFolders(QStringLiteral("text7")), link);
-    QCOMPARE(harness.settings.lastFolders(QStringLiteral("text7tag")), real);
     // The launch and the folder check take the new folder at once.
     QCOMPARE(form.ssepath, real);
     QVERIFY(form.ssepath != form.apppath);
@@ -296,7 +313,6 @@
     SseFolder sse;
     PickerHarness harness(sse.path);
     Form1 &form = harness.startShown();
-    const auto stored = [&](const QString &key) { return harness.settings.lastFolders(key); };
 
     // Enter: handed over, the last place not saved.
     QTest::mouseClick(form.ui->Command1, Qt::LeftButton);
@@ -309,11 +325,10 @@
     QTest::keyClick(files, Qt::Key_Down);
     QTest::keyClick(files, Qt::Key_Return);
     QVERIFY(!harness.picker());
-    QCOMPARE(form.ui->Text1->tag(), QStringLiteral("disc2.sgh"));
-    QCOMPARE(stored(QStringLiteral("text1tag")), QStringLiteral("disc2.sgh"));
+    QCOMPARE(fieldAndStore(harness, form.ui->Text1, QStringLiteral("text1")),
+             allFour(QStringLiteral("disc2.sgh")));
     // Enter hands over the name but writes neither load-lastdrive1 nor load-lastdir1.
-    QCOMPARE(stored(QStringLiteral("load-lastdrive1")), QString());
-    QCOMPARE(stored(QStringLiteral("load-lastdir1")), QString());
+    QCOMPARE(savedPlace(harness), QStringList({QString(), QString()}));
 
     // A double-click: handed over, and the last place saved.
     QTest::mouseClick(form.ui->Command3, Qt::LeftButton);
@@ -322,9 +337,8 @@
     const QString drive = harness.picker()->ui->Drive1->drive();
     doubleClickFile(harness.picker()->ui->File1, oddBios);
     QVERIFY(!harness.picker());
-    QCOMPARE(form.ui->Text3->tag(), oddBios);
-    QCOMPARE(stored(QStringLiteral("load-lastdrive1")), drive);
-    QCOMPARE(stored(QStringLiteral("load-lastdir1")), sse / QStringLiteral("bios"));
+    QCOMPARE(fieldAndStore(harness, form.ui->Text3, QStringLiteral("text3")), allFour(oddBios));
+    QCOMPARE(savedPlace(harness), QStringList({drive, sse / QStringLiteral("bios")}));
 
     // Enter again leaves that saved place alone.
     QTest::mouseClick(form.ui->Command5, Qt::LeftButton);
@@ -334,20 +348,19 @@
     // Key_Enter, the keypad key, acts as Return: the first backup file is handed over, and
     // load-lastdir1 still names the BIOS folder.
     QTest::keyClick(files, Qt::Key_Enter);
-    QCOMPARE(form.ui->Text5->tag(), oddBackup);
-    QCOMPARE(stored(QStringLiteral("load-lastdir1")), sse / QStringLiteral("bios"));
+    QCOMPARE(fieldAndStore(harness, form.ui->Text5, QStringLiteral("text5")), allFour(oddBackup));
+    QCOMPARE(savedPlace(harness), QStringList({drive, sse / QStringLiteral("bios")}));
 
     // OK with nothing selected hands over empty strings, and saves the place.
     QTest::mouseClick(form.ui->Command6, Qt::LeftButton);
     // OK with no selection still hands over: Text6 and its tag become empty, text6 is written as a
     // key even though it is empty, and load-lastdir1 moves to the SSE folder the picker showed.
     QTest::mouseClick(harness.picker()->ui->OKButton, Qt::LeftButton);
-    QCOMPARE(form.ui->Text6->text(), QString());
-    QCOMPARE(form.ui->Text6->tag(), QString());
+    QCOMPARE(fieldAndStore(harness, form.ui->Text6, QStringLiteral("text6")), allFour(QString()));
+    // A key that was never written reads as empty too, so its presence is checked on its own.
     QVERIFY(harness.settings.values.contains(
         {QStringLiteral("Last Folders"), QStringLiteral("text6")}));
-    QCOMPARE(stored(QStringLiteral("text6tag")), QString());
-    QCOMPARE(stored(QStringLiteral("load-lastdir1")), sse.path);
+    QCOMPARE(savedPlace(harness), QStringList({drive, sse.path}));
 }
 
 void TestBrowse::cancelAndTheCloseBoxWriteNothing()
@@ -426,9 +439,7 @@
         openFolder(p->Dir1, QStringLiteral("b"));
         // OK saves the drive and folder shown, disc/a/b, under load-lastdrive1 and load-lastdir1.
         QTest::mouseClick(p->OKButton, Qt::LeftButton);
-        QCOMPARE(harness.settings.lastFolders(QStringLiteral("load-lastdrive1")), discEntry);
-        QCOMPARE(harness.settings.lastFolders(QStringLiteral("load-lastdir1")),
-                 disc + QStringLiteral("/a/b"));
+        QCOMPARE(savedPlace(harness), QStringList({discEntry, disc + QStringLiteral("/a/b")}));
         store = harness.settings.values;
     }
 
